The real-program zoom tests show that a remembered zoom too large for the screen still leaves the whole window on it, but not what becomes of the user's choice afterwards. Someone who chose 300 % and starts the program once on a small screen should get 300 % again on a larger one. If the lowered zoom replaced the remembered one, no test here would notice. Please cover this: after a run on a screen without room, 300 % is still remembered, and on a screen with room the window appears at full size with the chaplet drawn exactly as in memory.

The comment at the top of the file lists what these tests promise. The whole window stays on the screen when a remembered zoom has no room. A zoom chosen with the keys comes back at the next start. At 200 % the picture equals the one drawn at the desktop's own scale of 2. What happens when the first two meet is missing: a zoom that was remembered, had to be lowered on one screen, and is then wanted again on a larger one.

That meeting point is where a regression is easy to introduce. The main window keeps two numbers, `chosenZoom()` and `shownZoom()`, and the second is lower where the chosen one does not fit. If a later change stored the shown zoom instead of the chosen one, one start on a small screen would cost the user the 300 % setting for good. The fit on the small screen would still look right, and the 150 % test starts with nothing remembered and works on a screen with room, so it would stay green too.

I therefore want one test that runs the real program twice with the same `Settings` home. The first run has 300 % remembered on a 1280 x 1024 screen, the second run uses a 2000 x 1400 screen. The settings directory has to outlive both desktops, so `Settings` sits at the level of the test function while the first `Desktop` lives in an inner block that ends before the second one starts.

The numbers make the two screens distinct. The window at 300 % has a client area of 1827 x 1242 pixels. That cannot fit in 1280 x 1024, so a frame lying wholly on that screen proves that the zoom was lowered. On 2000 x 1400 it leaves 173 pixels of width and 158 of height for the window manager's frame, which should be ample for openbox. Suppose the lowered zoom were saved in the first run: the file would no longer contain `zoom=300`, and the new check would fail right there, whereas no existing check looks at the file after such a run.

Checking the settings file alone would be cheaper, but it would only show that the number survives, not that the program acts on it. Checking only the second window's size would show the effect, but would leave it unclear which run went wrong. I check both, with the file in between, so a failure points at the run that caused it. The `contains` check on the file has the same form as the one for `zoom=150`, so I see no need for a parser.

The size by itself would also pass for a picture merely stretched to 300 %. The 150 % test already guards against that by comparing the screenshot with the image of a `Beadora` drawn in memory, and I want the same here. It takes the image of `reference.Pic`, converts it to `Format_RGB32` and resets the device pixel ratio to 1 before comparing. Repeating those steps in a second test invites the two to drift apart, so I move them into a small helper, `pictureInMemory`. The 150 % test calls it too, and its expected image is made by the same two operations as now.

Drawing the reference at 300 % needs a screen large enough in the test process itself. The offscreen screen given to `OFFSCREEN_SCREENS_MAIN` is 2000 x 1400 at a device pixel ratio of 1, so 1827 x 1242 fits without changing it. The comment above it says that the screen is there for the window at 150 %, and 300 % is now the larger need, so that comment has to change with the test. I also check that `shownZoom()` is 300 on the reference, so that a lowered reference is reported as such instead of as a puzzling picture mismatch.

Both desktops run openbox, because a frame is what takes room from the window on a real desktop, and because `framed` needs the frame extents that a window manager sets. The frame can arrive after the window is first mapped, so the test polls for it instead of reading it once. On the large screen the same poll also requires the exact client size, and the picture comparison reads the client area anew each time in case the window is still being placed.

The mouse pointer is one more thing to settle. A window this large may well lie under wherever the pointer starts, and the prayer and mystery boxes can show their whole text as a tool tip on hovering, which might cover part of the chaplet. I move the pointer to the bottom right corner of the large screen before the program starts, where the window is unlikely to reach.

Nothing in the program has to change. `rememberZoom` is documented as keeping the zoom for the next start, and a step of the zoom from the keys or the menu is what is remembered, so a start that merely lowers the zoom should leave the file alone. The other tests keep their checks, and the file's opening comment gains the new promise so that it still describes everything tested here.

@@ -4,7 +4,9 @@
 // remembered that the screen has no room for, the whole window stays on the
 // screen with every control inside it; a zoom chosen with the keys comes
 // back at the next start, drawn as crisply as the window drawn in memory at
-// it, and at 200 % exactly as the desktop's own scale of 2 draws it.
+// it, and at 200 % exactly as the desktop's own scale of 2 draws it; a zoom
+// lowered for want of room stays remembered, and is shown in full on a screen
+// that has room for it.
 #include "../offscreenscreens.h"
 #include "beadora.h"
 #include "picturesurface.h"
@@ -97,6 +99,15 @@
     return screen.convertToFormat(QImage::Format_RGB32).copy(QRect(client.topLeft() + QPoint(inset, inset), size));
 }
 
+// The chaplet as a window drawn in memory holds it, to compare with
+// pictureIn pixel for pixel.
+QImage pictureInMemory(const Beadora& window)
+{
+    QImage picture = window.Pic->image().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 bool hasPointer(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y)
@@ -115,6 +126,7 @@
     void wholeWindowOnTheScreen_data();
     void wholeWindowOnTheScreen();
     void zoomComesBackAtTheNextStart();
+    void loweredZoomIsShownInFullWhereThereIsRoom();
     void twoHundredPercentIsTheDesktopsScaleOfTwo();
 };
 
@@ -166,8 +178,7 @@
     reference.Form_Load();
     reference.chooseZoom(150);
     QCOMPARE(reference.shownZoom(), 150);
-    QImage expected = reference.Pic->image().convertToFormat(QImage::Format_RGB32);
-    expected.setDevicePixelRatio(1);
+    const QImage expected = pictureInMemory(reference);
 
     Desktop desktop;
     QVERIFY(desktop.isReady());
@@ -190,6 +201,49 @@
     QCOMPARE(client.size(), QSize(914, 621));
     QVERIFY(again.waitFor(
         [&](RealProgram&) { return pictureIn(desktop.screenshot(), client, 1.5, expected.size()) == expected; }));
+    again.key("Escape");
+    QCOMPARE(again.waitForExit(), 0);
+}
+
+void TestRealZoom::loweredZoomIsShownInFullWhereThereIsRoom()
+{
+    Beadora reference;
+    reference.Form_Load();
+    reference.chooseZoom(300);
+    QCOMPARE(reference.shownZoom(), 300);
+    const QImage expected = pictureInMemory(reference);
+
+    const Settings settings(300);
+    {
+        const QSize small(1280, 1024);
+        Desktop desktop(Desktop::WindowManager::openbox, Desktop::AccessibilityBus::atStart, small);
+        QVERIFY(desktop.isReady());
+        RealProgram program(desktop, settings.environment());
+        QVERIFY(program.waitForWindow());
+        QVERIFY(program.waitFor([&](RealProgram&) {
+            const QRect frame = framed(desktop, program);
+            return !frame.isEmpty() && QRect(QPoint(), small).contains(frame);
+        }));
+        program.key("Escape");
+        QCOMPARE(program.waitForExit(), 0);
+    }
+    // The zoom chosen, not the lower one shown.
+    QVERIFY(settings.file().contains("zoom=300"));
+
+    const QSize large(2000, 1400);
+    Desktop desktop(Desktop::WindowManager::openbox, Desktop::AccessibilityBus::atStart, large);
+    QVERIFY(desktop.isReady());
+    // Out of the way, so that no tool tip opens over the picture.
+    desktop.moveMouse(QPoint(large.width() - 1, large.height() - 1));
+    RealProgram again(desktop, settings.environment());
+    QVERIFY(again.waitForWindow());
+    QVERIFY(again.waitFor([&](RealProgram&) {
+        const QRect frame = framed(desktop, again);
+        return clientArea(desktop, again).size() == QSize(1827, 1242) && QRect(QPoint(), large).contains(frame);
+    }));
+    QVERIFY(again.waitFor([&](RealProgram&) {
+        return pictureIn(desktop.screenshot(), clientArea(desktop, again), 3, expected.size()) == expected;
+    }));
     again.key("Escape");
     QCOMPARE(again.waitForExit(), 0);
 }
@@ -215,7 +269,7 @@
     QVERIFY(pictures[true] == pictures[false]);
 }
 
-// The window drawn in memory at 150 % needs a screen with room for it.
+// The window drawn in memory at 300 % needs a screen with room for it.
 OFFSCREEN_SCREENS_MAIN(TestRealZoom, R"({"name": "large", "x": 0, "y": 0, "width": 2000, "height": 1400, "dpr": 1})")
 
 #include "test_real_zoom.moc"
